Several checks on the dictionary and text-measuring helpers would still pass if the helper did nothing useful. A stored null looks the same as a missing entry, and a measured height of zero satisfies the upper limits. Some promised behaviour is also untested: nil for a key that is not in the map yet, integers too large for a double, JSON nulls, nested objects and fractions, percent signs and non-ASCII text in URL encoding, and breaking inside a long word. Please tighten those checks and cover these cases, so that a regression fails here first.

I start with the check after the call that stores `QVariant::fromValue(nullptr)` under "k". It only asks whether `map.value("k").isNull()` is true. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and an invalid variant is null as well. A helper that removed the entry instead of storing the null would therefore pass, although the comment above says that the wrapped null is not skipped. Adding `isValid()` separates the two outcomes: it is true for the stored null and false for an absent entry.

The measuring checks have the same weakness in a different form. `boxed.height()` is only compared with `line.height() * 2.5` from above, and `truncated.height()` only with `line.height() * 1.5`. If one line is 16 high, the limits are 40 and 24, and a height of 0 satisfies both. A function that returned an empty size for a constrained text would go unnoticed.

I therefore give both heights a lower bound. The box has room for two whole lines, and the wrapped text needs more than three, so its height must exceed one and a half lines. With the same 16 as an example, the accepted range becomes more than 24 and at most 40. The truncated text has to lie between half a line and one and a half, which is 8 to 24. I do not demand exact multiples, because it is still open whether the cut third line counts towards the boxed height. The header only says that the last visible line is cut at the bottom of the box, and both readings fit these bounds.

The unconstrained measurement is the unit for the other heights, so it deserves a check of its own. It is documented as one line without wrapping, and 200 characters at 14 pixels are far wider than 100 pixels. Requiring `line.width()` to exceed 100 confirms that this text really has to wrap or be cut in the later calls.

`CharWrap` is the other wrapping mode, and it differs from `WordWrap` when a text offers no space to break at. I repeat "word" forty times without spaces, which gives 160 characters, and expect more than three lines at a width of 100. The test measures its own single line in the same font, so it does not depend on which fonts are installed. I leave `Clip`, `TruncateHead` and `TruncateMiddle` alone, because their documented contract does not state how many lines they produce, and a guess would only freeze whatever the implementation does today.

For the map helpers, an empty map shows that an invalid `QVariant` and a null `QString` create no entry, and a following 7 shows that the key is still usable. `setIntStr` takes a `qint64`, yet -5 would also survive a detour through a 32-bit integer or a double. The number 9007199254740993 is 2^53 + 1 and has no exact double. An implementation that went through a double would typically produce a text ending in 992, whereas the contract requires the text to end in 993.

In the JSON cases, an array and an absent key already give a null string. A key that is present with a JSON null is a separate path, and so is a nested object; the reader promises nil for both. I also want -7 to give "-7", 1.5 to give "1.5", and the text "007" to keep its zeros, since a reader that converted text to a number first would return "7". I build this object with `coretest::object` from JSON text, so the values pass through the parser, as server data probably does.

The present encoding checks use ASCII text without a percent sign. The encoder is documented as working on UTF-8 and leaving only letters, digits and "-_.[]" alone. So "a%20b" must become "a%2520b", and the euro sign must become "%E2%82%AC", one escape for each of its three bytes. I write that sign as `QChar(0x20AC)`, so the test does not depend on the encoding of the source text. "AZaz09-_" comes back unchanged, which guards against escaping too much.

These cases stay beside the existing ones, because they concern the same helpers and need no additional setup. The new groups get their own `TEST` blocks, so a failure names the behaviour that broke, while the sharper bounds sit next to the limits they complete. The existing expectations stay as they are, and the helpers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -32,10 +32,25 @@
     // "old" is gone afterwards.
     NSMutableDictionaryUtility::safeSetObject(map, QVariant::fromValue(nullptr), "k");
     EXPECT_TRUE(map.value("k").isNull());
+    // An absent entry reads as null too; only a valid QVariant proves that the null was stored.
+    EXPECT_TRUE(map.value("k").isValid());
     NSMutableDictionaryUtility::safeSetObject(map, QString(""), "e");
     EXPECT_EQ(map.value("e"), "");
     NSMutableDictionaryUtility::setIntStr(map, -5, "n");
     EXPECT_EQ(map.value("n"), "-5");
+    // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+    NSMutableDictionaryUtility::setIntStr(map, 9007199254740993, "n");
+    EXPECT_EQ(map.value("n"), "9007199254740993");
+}
+
+TEST(NSMutableDictionaryUtility, NilAddsNoEntry)
+{
+    QVariantMap map;
+    NSMutableDictionaryUtility::safeSetObject(map, QVariant(), "k");
+    NSMutableDictionaryUtility::safeSetObject(map, QString(), "k");
+    EXPECT_TRUE(map.isEmpty());
+    NSMutableDictionaryUtility::safeSetObject(map, 7, "k");
+    EXPECT_EQ(map.value("k").toInt(), 7);
 }
 
 TEST(NSDictionaryExtensions, StringObjForKey)
@@ -49,11 +64,33 @@
     EXPECT_EQ(NSDictionaryExtensions::stringObjForKey(object, "s"), "x");
 }
 
+TEST(NSDictionaryExtensions, StringObjForKeyOfParsedJson)
+{
+    const QJsonObject object = coretest::object(
+        R"({"id": -7, "ratio": 1.5, "code": "007", "gone": null, "nested": {"id": 1}})");
+    EXPECT_EQ(NSDictionaryExtensions::stringObjForKey(object, "id"), "-7");
+    EXPECT_EQ(NSDictionaryExtensions::stringObjForKey(object, "ratio"), "1.5");
+    // Text that looks like a number keeps its leading zeros.
+    EXPECT_EQ(NSDictionaryExtensions::stringObjForKey(object, "code"), "007");
+    // A key that is present with a null or an object is as nil as an absent one.
+    EXPECT_TRUE(NSDictionaryExtensions::stringObjForKey(object, "gone").isNull());
+    EXPECT_TRUE(NSDictionaryExtensions::stringObjForKey(object, "nested").isNull());
+}
+
 TEST(NSStringURLEncoding, EscapesAllButBracketsAndDots)
 {
     EXPECT_EQ(NSStringURLEncoding::URLEncoding("a b&c=[d].e"), "a%20b%26c%3D[d].e");
     EXPECT_EQ(NSStringURLEncoding::URLEncoding(":/?&=;+!@#$()~',*"),
               "%3A%2F%3F%26%3D%3B%2B%21%40%23%24%28%29%7E%27%2C%2A");
+}
+
+TEST(NSStringURLEncoding, EscapesPercentSignsAndUtf8Bytes)
+{
+    EXPECT_EQ(NSStringURLEncoding::URLEncoding("AZaz09-_"), "AZaz09-_");
+    // Text that is already encoded is encoded once more.
+    EXPECT_EQ(NSStringURLEncoding::URLEncoding("a%20b"), "a%2520b");
+    // The euro sign takes three bytes in UTF-8, each with an escape of its own.
+    EXPECT_EQ(NSStringURLEncoding::URLEncoding(QString(QChar(0x20AC))), "%E2%82%AC");
 }
 
 TEST(NSStringMySizeWithFont, WrapsWithinTheWidthAndCutsAtTheHeight)
@@ -62,6 +99,8 @@
     font.setPixelSize(14);
     const QString text = QString("word ").repeated(40);
     const QSizeF line = NSStringMySizeWithFont::mySizeWithFont(text, font);
+    // Without a width to keep to, the text stays on one line.
+    EXPECT_GT(line.width(), 100.0);
     const QSizeF wrapped = NSStringMySizeWithFont::mySizeWithFont(text, font, 100.0,
         NSStringMySizeWithFont::LineBreakMode::WordWrap);
     EXPECT_LE(wrapped.width(), 100.0);
@@ -70,10 +109,25 @@
     EXPECT_GT(wrapped.height(), line.height() * 3);
     const QSizeF boxed = NSStringMySizeWithFont::mySizeWithFont(text, font, QSizeF(100, line.height() * 2.5));
     EXPECT_LE(boxed.height(), line.height() * 2.5);
+    // Two whole lines fit the box, and the text is long enough to fill them.
+    EXPECT_GT(boxed.height(), line.height() * 1.5);
     // The box has room for many lines, yet tail truncation has to keep the text to one.
     const QSizeF truncated = NSStringMySizeWithFont::mySizeWithFont(text, font, QSizeF(100, 1000),
         NSStringMySizeWithFont::LineBreakMode::TruncateTail);
     EXPECT_LT(truncated.height(), line.height() * 1.5);
+    EXPECT_GT(truncated.height(), line.height() * 0.5);
+}
+
+TEST(NSStringMySizeWithFont, CharWrapBreaksInsideAWord)
+{
+    QFont font;
+    font.setPixelSize(14);
+    // 160 characters without a space, so there is no word boundary to break at.
+    const QString text = QString("word").repeated(40);
+    const QSizeF line = NSStringMySizeWithFont::mySizeWithFont(text, font);
+    const QSizeF wrapped = NSStringMySizeWithFont::mySizeWithFont(text, font, 100.0,
+        NSStringMySizeWithFont::LineBreakMode::CharWrap);
+    EXPECT_GT(wrapped.height(), line.height() * 3);
 }
 
 } // namespace
